The mission tests build every template for ranks 1 to 10, so they cannot easily show that a draw passes over templates of other ranks when one fits. Cover a table that mixes rank ranges, both at the first fill and when a slot is replaced after a rank-up, because a wrong pick would give players missions outside their rank.

The helper `Template` sets `RankMin` to `Level(1)` and `RankMax` to `Level(10)` whatever the caller passes. A test can choose the id, the condition type and the trophy, but not the ranks. A table built only from this helper therefore has no template that the rank filter could reject. `BattlePassMissionsModule` is meant to draw a mission among the templates of the current rank, and choosing between fitting and unfitting templates is the part I want to pin down.

I give `Template` two trailing parameters, `rankMin` and `rankMax`, with defaults of 1 and 10. Existing calls then build the same data as before: `Template(2, type, 30)` still spans ranks 1 to 10. `Template(3, type, 10, 1, 2)` has too many arguments today, and with the new parameters it gives a template for ranks 1 and 2. The alternative is to overwrite `RankMin` and `RankMax` after building the table, but that separates the ranks from the template they belong to and is harder to read when each entry has its own range.

The order of the table matters. The fixture's random provider makes a weighted draw take its first candidate, so I put template 3 (ranks 1 to 2) and template 4 (ranks 4 to 10) ahead of template 2 (ranks 1 to 10). `Running()` puts the player at rank 3, where the three slots must all hold template 2. If the lower bound were ignored, template 4 would be picked, and if the upper bound were ignored, template 3 would be. After `SetRank(4)`, replacing slot 0 must give template 4 with its 20 tokens, because template 3 is still out of range and template 4 stands before template 2. This also shows that the draw uses the rank at the time of the replace and not the rank at which the module was built.

I keep a shared pointer to the old slot while calling `Replace()`, since the module drops its own reference to that slot during the call. Neither check depends on whether `RankMax` itself is inclusive, because rank 3 is already past template 3's upper bound of 2. Reward rows have rank ranges of their own, but I leave them out so that the case stays about templates.

@@ -20,11 +20,12 @@
 
 constexpr double Hour = 3600;
 
-Balance::SpecOpsData Template(std::int64_t id, Balance::ConditionType type, double trophy) {
+Balance::SpecOpsData Template(std::int64_t id, Balance::ConditionType type, double trophy, int rankMin = 1,
+                              int rankMax = 10) {
     Balance::SpecOpsData data;
     data.Id = BattlePassMissionId(id);
-    data.RankMin = Level(1);
-    data.RankMax = Level(10);
+    data.RankMin = Level(rankMin);
+    data.RankMax = Level(rankMax);
     data.Weight = 1;
     data.Condition = Balance::ConditionData{type, BigDouble(50.0), "soft"};
     data.RewardSize = Balance::RewardSize::Small;
@@ -152,6 +153,22 @@
     EXPECT_EQ(Slot(0).UnlockTime(), TimeStamp(1010 + Hour));
 }
 
+// The templates of other ranks stand first, where a first-candidate draw would take them if the
+// rank did not leave them out.
+TEST_F(BattlePassMissionsModuleTest, ADrawPassesOverTheTemplatesOfOtherRanks) {
+    const auto type = Balance::ConditionType::ResourceQuantity;
+    missionTemplates = {Template(3, type, 10, 1, 2), Template(4, type, 20, 4, 10), Template(2, type, 30)};
+    Running();  // rank 3
+    Make();
+    ASSERT_EQ(Slots(), 3u);
+    for (const auto& entry : *state->Missions) EXPECT_EQ(entry->MissionId, BattlePassMissionId(2));
+    rank->SetRank(4);
+    const auto old = Missions().Missions().At(0);
+    old->Replace();
+    EXPECT_EQ((*state->Missions)[0]->MissionId, BattlePassMissionId(4));
+    EXPECT_EQ(Slot(0).Points(), Balance::ItemQuantity(ItemId("bptoken"), BigDouble(20.0)));
+}
+
 TEST_F(BattlePassMissionsModuleTest, ReplaceAndUnlockNowActivateTheSlotAtOnce) {
     Running();
     Make();
